When the history logger cannot get memory for its buffer, the user sees a box titled "Fatal error" that says "Fail to alocate memory of size" and a number. It is misspelled, does not mention the logger, and sounds as if the program is lost. The box should say that the history logger did not start, that communication continues, and what the user can do about it.

When the ring reports `hasNoBuffer()`, the present code formats one sentence into an 80-character array and shows it under the caption "Fatal error". With a capacity of 2000000 the user reads "Fail to alocate memory of size 2000000". The verb is misspelled, the number has no unit, and neither the text nor the caption says which part of the program wanted the memory. The caption is also wrong in substance: the function shows the box and returns 1, and only the log is missing. The status window calls `createHistory`, so the person reading this box has probably just tried to switch on logging and needs to know what to change before trying again.

Correcting the spelling alone would leave the user with a number and no next step. I want the text to name the logger, give the size in bytes, say that communication goes on without a log, and end with advice. The useful advice is normally to set a smaller size, because the capacity comes from the logger settings, which are read again at the next start.

That advice fails at one point. The ring size is bounded below by `HisMinRingBytes`, which is 1000, so a user already at 1000 bytes who enters a smaller number gets the same ring again. At that size the text should suggest closing other programs instead. For 2000000 the new box reads that there is not enough memory for a buffer of 2000000 bytes, and then asks for a smaller size of at least 1000 bytes in the logger settings. For 1000 the first two sentences are the same apart from the number, and the last one asks the user to close other programs and start the logger again. I take the limit from the constant, so the text cannot drift from the bound it describes.

Since the wording now depends on the size, I put it in a small function in the unnamed namespace, with the caption as a constant beside it, and leave only the `messageBox` call at the point of failure. The text is longer than the 80 characters available today, so I build it as a `std::string` with `std::to_string`. This replaces the `snprintf` call, and `<string>` takes the place of `<cstdio>` among the includes. I pass `c_str()` because the box already receives a character array. The buttons and the error icon stay, since the requested action did fail, and so does the return value 1.

A test should replace the user prompt, if the platform layer allows it, and make the buffer allocation fail once above 1000 bytes and once at exactly 1000. It should check the caption, the size in the text, which advice appears, and the result 1. Forcing that failure may need a hook in the ring, which still has to be checked. So does whether any existing test compares the old wording or caption, because both change.

@@ -10,7 +10,7 @@
 // "rstpipe" and the GUI-alive word 1000, and asks them to repeat unanswered
 // messages and to report their states again.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "comm/comhand_internals.h"
 #include "comm/firmware_verify.h"
@@ -37,6 +37,23 @@
 constexpr long RecoverySettleMs = 10;
 constexpr int IdleCallsPerThresholdByte = 8;
 constexpr int MinIdleCallsAfterEvent = 2;
+constexpr const char* HistoryNoMemoryCaption = "History logger";
+
+// What the user reads when the ring's buffer of `bytes` bytes could not be allocated. A setting
+// below HisMinRingBytes gives a ring of that size all the same, so a user who is already there is
+// told to free memory and not to choose a smaller size.
+std::string historyNoMemoryText(uint32_t bytes) {
+    std::string text = "The history logger could not be started: there is not enough memory for a buffer of " +
+                       std::to_string(bytes) + " bytes.\n";
+    text += "Communication goes on without a history log.\n\n";
+    if (bytes > HisMinRingBytes) {
+        text += "Set a smaller size (at least " + std::to_string(HisMinRingBytes) +
+                " bytes) in the logger settings and start the logger again.";
+    } else {
+        text += "Close other programs to free memory and start the logger again.";
+    }
+    return text;
+}
 } // namespace
 
 // ---- small questions ------------------------------------------------------------------------
@@ -421,10 +438,9 @@
     }
     // The message box waits for the user, so it is shown after the history lock is released.
     if (ring->hasNoBuffer()) {
-        char text[80];
-        std::snprintf(text, sizeof text, "Fail to alocate memory of size %lu",
-                      static_cast<unsigned long>(capacity));
-        plat::userPrompt().messageBox(text, "Fatal error", plat::MbOk | plat::MbIconError);
+        const std::string text = historyNoMemoryText(capacity);
+        plat::userPrompt().messageBox(text.c_str(), HistoryNoMemoryCaption,
+                                      plat::MbOk | plat::MbIconError);
         return 1;
     }
     postLoggerCount(0, false);
